When the daemon restarts while the previous instance is still shutting down, the probe of the local service ports can find a port in use that is released a moment later. It tries each enabled service once, so the port is reported as a problem and the service is lost, or the start fails.

A port that is in use should get about two seconds, shared by all the services, to become free before it is reported. Any other bind failure should not cause a wait by itself. Ports still held afterwards should be reported as today, with the same order and texts.

At present probe_local_ports goes through its table of three services once, calls probe for each enabled one, and turns any non-zero errno into a PortProblem. The result describes a single instant. That is enough when an unrelated program owns the port permanently, but not when the holder is about to leave. The daemon's main passes the result on to leave_out for a degraded start, and missing_service_fatal defaults to true, so one unlucky instant probably decides whether the daemon starts at all.

The likely holder in a restart is the previous instance of the daemon itself. If a supervisor launches the new process before the old one has closed its sockets, the ports in the table (7998, 18401 and the configured TCP port) may all be busy together. Address reuse does not help here: kQuick deliberately goes without it, and a TCP socket that is still listening makes the probe fail even with SO_REUSEADDR set. Only time resolves this case, so the probe has to look again.

I want to retry on EADDRINUSE alone. It is the one error here that normally goes away when another process exits. EACCES on a privileged port, or a failure to create the socket, says something about this process or the system, and waiting two seconds for it would only delay a message the operator needs. Such an error is therefore returned after the first round, unless another service has a port in use in that same round.

The wait could sit inside probe, but then each busy port would have its own allowance, and three permanently busy ports would hold up the start for about six seconds. I prefer one deadline taken at the beginning of probe_local_ports and shared by the whole table. Each round probes every enabled service again and rebuilds the list from scratch. This costs a few extra short-lived sockets, but the returned problems all come from the same round, in table order, and no stale entry can survive for a port that has since become free.

Take an old instance that releases TCP port 18998 after 350 milliseconds, with the other two ports free. The present code gets EADDRINUSE on its only attempt and returns one local_tcp problem. With a pause of 100 milliseconds between rounds, the attempts at roughly 0, 100, 200 and 300 milliseconds fail, the one at about 400 succeeds, and the vector comes back empty. If an unrelated program keeps 18998 instead, the rounds go on until the 2000 millisecond deadline, and the caller then receives the same single problem as now, with the same strerror text.

The end of the wait needs some care. The pause must not run past the deadline, so it sleeps until the earlier of the next interval and the deadline itself. One last round then takes place at the deadline, which means that a port released during the final pause is still noticed. I use steady_clock because an adjustment of the wall clock during boot should neither stretch nor cut the allowance. The problem list and the in-use marker both have to be reset at the start of every round, otherwise an early failure would be reported twice or keep the loop running for no reason.

There is a visible cost: a start with a port that is really taken now needs about two seconds longer before it fails or continues degraded. I accept that, because such a start already needs attention, while a start with all ports free returns after one round without sleeping. The sleep also does not end early on a signal, so a stop request that arrives during the wait may be acted on up to two seconds late; how main handles signals at that point still has to be checked.

A test should hold a port from a second thread, release it after a few hundred milliseconds, and expect an empty result. A second case should keep the port held and expect exactly one problem, with its usual reason, after at least two seconds. A third should find all ports free and return well before the first pause would end. Timing checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/socket.h"
 
@@ -24,6 +27,12 @@
 const Service kUdp{"local_udp", "local UDP service", SOCK_DGRAM, true};
 const Service kTcp{"local_tcp", "local TCP service", SOCK_STREAM, true};
 
+// A previous instance that is still shutting down keeps its ports for a
+// moment. Ports in use get this long to become free, all of them together,
+// and are probed again at this interval.
+constexpr std::chrono::milliseconds kGrace{2000};
+constexpr std::chrono::milliseconds kRetryEvery{100};
+
 // 0 when the port can be bound, else the errno.
 int probe(const Service &s, unsigned port) {
     qdq::Fd fd(socket(AF_INET, s.type | SOCK_CLOEXEC, 0));
@@ -35,6 +44,15 @@
     // A TCP port bound by another socket with SO_REUSEADDR only fails here.
     if (s.type == SOCK_STREAM && listen(fd.get(), 1) != 0) return errno;
     return 0;
+}
+
+// Sleeps until the next round of probes is due, but not past `deadline`.
+// False (without sleeping) once the deadline has been reached.
+bool wait_for_retry(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kRetryEvery, deadline));
+    return true;
 }
 
 }  // namespace
@@ -51,13 +69,23 @@
         bool enabled;
         unsigned port;
     } wanted[] = {{kQuick, c.quick_install, 7998}, {kUdp, c.local_udp, 18401}, {kTcp, c.local_tcp, c.local_tcp_port}};
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
     std::vector<PortProblem> problems;
-    for (const auto &w : wanted) {
-        if (!w.enabled) continue;
-        if (const int err = probe(w.service, w.port))
+    bool in_use = false;
+    // Every round starts afresh, so the result describes the last one only.
+    // Other errors than a port in use do not go away by waiting.
+    do {
+        problems.clear();
+        in_use = false;
+        for (const auto &w : wanted) {
+            if (!w.enabled) continue;
+            const int err = probe(w.service, w.port);
+            if (err == 0) continue;
+            if (err == EADDRINUSE) in_use = true;
             problems.push_back({w.service.name, w.service.type == SOCK_STREAM ? "tcp" : "udp", w.port,
                                 std::strerror(err)});
-    }
+        }
+    } while (in_use && wait_for_retry(deadline));
     return problems;
 }
 
